The hostile-input tests say they cover damaged and oversized files, but they stop after the Segment walk. Cues and the AdvancedIndex are only located at that point and are parsed on demand, so their parsers never see this input. ManyTinyElementsStayLinear even builds 20000 cue points and claims they count against the time bound. Please have the truncation test and the time-bounded tests parse the located seek indexes too, check that an index expected in the input really was reached, and add cases for seek index elements with oversized claims or damaged cue points.

ParseBounded opens the bytes with OpenBytes, measures the elapsed time and expects it to be under 5 seconds. OpenBytes runs the top-level pass and then parses each Segment. The parse driver is lazy by design: a Segment parse records where the Cues and the AdvancedIndex lie, and MkvParseCues and MkvParseAdvancedIndex read them later, on request. ParseBounded calls neither of them, so the time it measures excludes both seek index parsers.

The clearest symptom is in ManyTinyElementsStayLinear. Its comment says that three element families share one Segment and that quadratic work in any of their parsers would show up against the time bound. That holds for Tracks and Tags. For the Cues, the walk notes a position and a size and moves on, so the 20000 points are built and then never parsed. The comment promises coverage that the test does not give.

TruncationAtEveryByte has the same gap. It opens each prefix of the full file and checks the title count, but a prefix that ends inside the Cues only shows that the Segment walk survives. The reader later hands exactly such a cut Cues element to MkvParseCues, which makes it a case worth running.

I want one helper that does what the reader does on demand: go through the titles, select each one, and parse its Cues and its AdvancedIndex where the recorded size is not 0. Selecting matters because the title operations address the current title, and Title(i) already does that. The helper returns how many indexes it found. It ignores the parse results, for the same reason ParseBounded does: an error code is an acceptable answer to damaged input.

The count is what keeps this from going stale again. If a test merely called the helper, an index that was never located would be skipped silently, and we would be back to a test that claims more than it does. So ParseBounded takes the expected number of indexes, with a default of 0, and compares it with what the helper found. Existing calls with two arguments stay valid and now also state that their input holds no index. The helper has to run before the clock is read the second time, otherwise its work would fall outside the bound.

I considered calling MkvParseCues directly in ManyTinyElementsStayLinear. That would fix one test, but the call would sit outside the timed section unless the timing code were repeated, and the truncation loop would need its own copy. Putting the parse into the shared OpenBytes helper is worse, because other tests rely on the index staying unparsed after the Segment walk, and that header is not part of this work.

In ManyTinyElementsStayLinear I also move the Cues to the front of the Segment. The new expectation is that one index is located, and that should not depend on how the walk gets through 20000 track entries and 20000 SimpleTags first. Today the test measures a Segment walk that passes the 20000 points by. With the new call, the same points go through MkvParseCues before the elapsed time is taken, and the test fails if the located count is anything but 1.

For oversized claims I can be stricter than a time bound, because the walker is documented to cut a child to its parent's end. I take cue points at ticks 0 and 40, let the second claim 2^40 bytes and the Cues element claim 2^50, and put them last in the file. Cut to their parents, both are the same as correctly sized elements. With a TimecodeScale of 500000 the time unit is 5000, so a lookup at tick 45 starts from 225000 and has to come back with 200000 and cluster value 1. That shows the second point was read in full, not just that the parser returned.

The AdvancedIndex gets a smaller check: one entry that claims 2^40 bytes must still be located and must leave the document with a seek index. Two damaged cue points go through ParseBounded with an expected count of 1: a CueTime of 9 bytes, which is longer than an unsigned integer may be, and track positions that claim 2^40 bytes but hold a lone ID byte. I do not pin their result codes, since I have not established which code the Cues family uses.

In the truncation loop most prefixes have no Cues to parse, and the helper finds nothing there. The prefix one byte short of the full file does contain the Cues with the last byte missing, so I require exactly one located index for it. That anchors the loop: if the file layout changes and the Cues are no longer reached, the test says so. The comment at the top of the file also needs to mention that hostile input now covers the seek indexes.

@@ -1,6 +1,7 @@
 // The parse driver and the element parsers over hand-made files: the lazy first pass, a full
 // Segment's metadata, SeekHead rules, and hostile input (truncation at every byte, sizes past
-// the parent or the file, unknown sizes, deep nesting, huge text sizes).
+// the parent or the file, unknown sizes, deep nesting, huge text sizes), which also goes through
+// the seek indexes that are parsed on demand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -401,14 +402,36 @@
 
 // ---- hostile input --------------------------------------------------------------------------
 
-// Parses within a time bound (a hang fails instead of stalling the suite).
-void ParseBounded(const Bytes& bytes, const std::string& what) {
+// The Segment walk only locates the Cues and the AdvancedIndex. This parses the located ones of
+// every title, as the reader does on demand, and returns how many there were. Their results are
+// ignored; a caller that cares looks at the seek index.
+uint32_t ParseLocatedIndexes(Opened* o) {
+  uint32_t located = 0;
+  for (uint32_t i = 0; i < MkvDocumentCountTitles(o->doc); ++i) {
+    MkvTitle* t = o->Title(i);
+    if (t->cuesSize) {
+      MkvParseCues(o->ctx, t->cuesPosition, t->cuesSize);
+      ++located;
+    }
+    if (t->advancedIndexSize) {
+      MkvParseAdvancedIndex(o->ctx, t->advancedIndexPosition, t->advancedIndexSize);
+      ++located;
+    }
+  }
+  return located;
+}
+
+// Parses within a time bound (a hang fails instead of stalling the suite). `indexes` is the number
+// of seek indexes the input holds, so that one that is never reached does not go unnoticed.
+void ParseBounded(const Bytes& bytes, const std::string& what, uint32_t indexes = 0) {
   const auto start = std::chrono::steady_clock::now();
   // The parse results are left unchecked, since an error code is an acceptable answer to such
   // input; the elapsed time is what counts.
   auto o = OpenBytes(bytes);
+  const uint32_t located = ParseLocatedIndexes(o.get());
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(s, 5.0) << what;
+  EXPECT_EQ(located, indexes) << what;
 }
 
 TEST(HostileInput, TruncationAtEveryByte) {
@@ -416,6 +439,11 @@
   // The range starts with an empty file and ends one byte short of the full one.
   for (size_t n = 0; n < full.size(); ++n) {
     auto o = OpenBytes(Bytes(full.begin(), full.begin() + n));
+    // The Cues are the last element, so only the longest prefixes hold a part of them.
+    const uint32_t located = ParseLocatedIndexes(o.get());
+    if (n + 1 == full.size()) {
+      EXPECT_EQ(located, 1u) << "Cues without their last byte are still located";
+    }
     // A Segment header takes at most 12 bytes, 4 of ID and 8 of size. Once the prefix is longer
     // than that, the title has to be registered even though its contents are cut off; shorter
     // prefixes merely have to return.
@@ -450,6 +478,36 @@
   ASSERT_NE(t, nullptr);
   EXPECT_LE(t->codecPrivate.size(), 3u) << "a payload is never larger than its parent";
   EXPECT_EQ(MkvTitleTrackCount(p->doc, 2), 1u);
+}
+
+TEST(HostileInput, SeekIndexSizesPastTheParentAreCutToIt) {
+  // The second point and the Cues claim far more than they hold. Both end with the file, so cut to
+  // their parents they equal correctly sized elements.
+  const Bytes last = ElSized(
+      0xBB, 1ull << 40, Cat({UInt(0xB3, 40), El(0xB7, Cat({UInt(0xF7, 1), UInt(0xF1, 1)}))}));
+  const Bytes cues = ElSized(kCues, 1ull << 50, Cat({CuePoint(0, 1, 0), last}));
+  const Bytes tracks = El(kTracks, TrackEntry(1, 1, 1, "V_MPEG4/ISO/AVC"));
+  auto o = OpenBytes(Cat({EbmlHeader(), Segment(Cat({Info(8000.0, 500000), tracks, cues}))}));
+  ASSERT_EQ(ParseLocatedIndexes(o.get()), 1u);
+  MkvTitle* t = o->Title(0);
+  ASSERT_NE(t->seekIndex, nullptr);
+  // Tick 45 falls back to the point at 40, which is found only if the oversized point was read.
+  int64_t when = 45 * 5000;
+  uint64_t cluster = 0;
+  ASSERT_EQ(t->seekIndex->Lookup(t->seekIndex, &when, 1, &cluster, t->timecodeScale, 1.0, 0), 0);
+  EXPECT_EQ(cluster, 1u);
+  EXPECT_EQ(when, 40 * 5000);
+
+  const Bytes entry = ElSized(0x30A1D9, 1ull << 40, UInt(0x4A10, 5));
+  auto p = OpenBytes(Cat({EbmlHeader(), Segment(El(0x2AD1D3, entry))}));
+  EXPECT_EQ(ParseLocatedIndexes(p.get()), 1u);
+  EXPECT_EQ(MkvDocumentHasSeekIndex(p->doc), 1u);
+
+  // A CueTime longer than an integer may be, and track positions that break off after an ID.
+  for (const Bytes& point : {El(0xBB, El(0xB3, Bytes(9, 1))),
+                             El(0xBB, ElSized(0xB7, 1ull << 40, Bytes{0xF7}))}) {
+    ParseBounded(Cat({EbmlHeader(), Segment(El(kCues, point))}), "damaged cue point", 1);
+  }
 }
 
 TEST(HostileInput, HugeTextSizesAllocateOnlyWhatTheFileHolds) {
@@ -519,11 +577,12 @@
     append(&tags, El(0x67C8, Bytes{}));
   }
   // Three element families with 20000 children each share one Segment, so quadratic work in any of
-  // their parsers would show up against the time bound.
+  // their parsers would show up against the time bound. The Cues come first, so that locating them
+  // does not depend on the other two; ParseBounded then parses them on demand.
   ParseBounded(
       Cat({EbmlHeader(),
-           Segment(Cat({El(kTracks, entries), El(kTags, El(0x7373, tags)), El(kCues, points)}))}),
-      "many elements");
+           Segment(Cat({El(kCues, points), El(kTracks, entries), El(kTags, El(0x7373, tags))}))}),
+      "many elements", 1);
   auto o = OpenBytes(Cat({EbmlHeader(), Segment(El(kTracks, entries))}));
   EXPECT_EQ(MkvTitleTrackCount(o->doc, 0), MKV_MAX_TRACKS_PER_TITLE) << "later entries dropped";
 }
